A fade can leave its widget with a lowered window opacity after the shader has finished with it. Once a fade has run to the end, the widget is hidden but still fully transparent, so showing it again later puts an invisible window on screen. A widget that is replaced through SetAutoShadeWidget during a fade, or that outlives a shader destroyed during a fade, stays half faded. In these three cases the widget should get full opacity back, without flashing up as it disappears. Setting the same widget again during a fade must not disturb that fade.

The fade works by writing to the widget's own window opacity: OnValueChanged sets it to 1.0 minus the timeline value. That property belongs to the widget and survives hiding, so whatever the last step wrote stays until somebody writes again. The shader therefore has to undo its effect whenever it lets go of a widget, and at present it does so only in StopAutoShade, while a fade is still running.

The plainest failure is the normal end of a fade. The last value is 1, so the opacity becomes 0, and then the finished signal calls QWidget::hide and nothing else. If the owner later calls show on that widget without starting a new fade, the window is mapped with opacity 0: it is there, but the user sees nothing. Calling StopAutoShade first does not help, because it returns at once when the timeline is in the NotRunning state, on the assumption that there is nothing to undo.

The second failure is in SetAutoShadeWidget. When a widget is already set, the function removes the event filter and disconnects the hide slot, but it leaves the opacity alone. Suppose the timeline value is 0.25 when another widget is passed in. The old widget is at about 0.75 and stays there, since later steps go to the new widget and the old one no longer has a filter that could react to the pointer entering it. With the new lines, the old widget goes back to 1.0 at the moment of the swap.

The third failure has the same shape. The destructor is defaulted, so destroying the shader during a fade ends the steps and leaves a surviving widget at whatever opacity it had reached. StopAutoShade already does what is needed here: it returns if no fade is running, and otherwise it restores 1.0 and stops the timeline. Calling it from the destructor body is enough, and the timeline still exists at that point because QObject deletes children only later, in its own destructor.

The destructor deserves some care, because CFancyDialog creates its shader as a child of the dialog, so the shader may be destroyed from inside the dialog's own QWidget destructor. Since Qt 5 a QPointer to a widget is not yet cleared while that destructor deletes the children, so m_pShadeWidget can still be set. The object is still a QWidget at that stage, and setWindowOpacity is a non-virtual QWidget function, so the call does not reach into an already destroyed subclass. If the widget is completely gone, the QPointer is null and the existing check in StopAutoShade skips it.

For the normal end, I connect finished to a small lambda that hides the widget first and then sets the opacity to 1.0. The order matters: restoring first would show the window at full strength for a moment just as it is supposed to vanish. The widget is the context object of the connection, as it is for the hide slot today, so deleting the widget drops the connection and the captured pointer cannot be used afterwards.

I also consider putting this in the event filter, by restoring the opacity when the widget receives a Show event. That would miss a widget that has been swapped out after its fade finished, because its filter is gone by then. It would also have to tell a leftover value from an opacity the owner has chosen before showing. Restoring at the point where the fade ends avoids both questions.

A lambda cannot be named in a later disconnect, so the swap has to disconnect by receiver, passing nullptr as the slot. That drops all connections from the timeline's finished signal to the old widget. The timeline is a private member of the shader, and the only such connection is the one SetAutoShadeWidget makes, so nothing else is lost.

The swap restores opacity only under two conditions. The timeline has to be running, because otherwise the shader has no unfinished effect on the old widget, and writing 1.0 could overwrite an opacity its owner has set. The widget also has to be a different one: passing the same widget again at value 0.25 would otherwise make it jump from 0.75 to 1.0 and back at the next step. The timeline itself is not touched by a swap, so a running fade carries on with the new widget as it does now, and passing nullptr still returns early and keeps the current widget.

Tests should let a short fade finish, check that the widget is hidden, then show it and expect an opacity of 1.0. Another should swap widgets during a fade and expect the first at 1.0 and still visible, while the second is hidden at the end. A third should destroy a shader during a fade and check the surviving widget. Passing the same widget again during a fade should leave its opacity below 1.0. QWidget stores opacity in coarse steps, so intermediate values need a tolerance.

@@ -1,10 +1,12 @@
 /*
  * Fades a chosen widget out while the pointer is outside it and brings it back to full opacity
  * when the pointer enters or the widget closes. A QTimeLine drives the fade: each value step sets
- * the opacity to one minus the eased value. When the timeline finishes, it hides the widget and
- * also emits SignalShadeActionFinished. SetAutoShadeWidget installs the event filter that starts
- * and stops the timeline. InitShadeWidgetShow places the widget using the point and reference
- * stored by SetShadeWidgetPos, so that call has to come first.
+ * the opacity to one minus the eased value. When the timeline finishes, it hides the widget, puts
+ * its opacity back to full for the next time it is shown, and also emits
+ * SignalShadeActionFinished. A widget that is swapped out during a fade, or that outlives the
+ * shader during one, gets its full opacity back too. SetAutoShadeWidget installs the event filter
+ * that starts and stops the timeline. InitShadeWidgetShow places the widget using the point and
+ * reference stored by SetShadeWidgetPos, so that call has to come first.
  */
 #include "pellix/dialogs/CAutoShader.h"
 
@@ -27,7 +29,13 @@
     connect(m_pTimeLine, &QTimeLine::finished, this, &CAutoShader::SignalShadeActionFinished);
 }
 
-CAutoShader::~CAutoShader() = default;
+CAutoShader::~CAutoShader()
+{
+    // The widget can outlive the shader. Without this, a shader destroyed during a fade would leave
+    // the widget at whatever opacity the last step had set. The timeline is still alive here,
+    // because QObject deletes its children only after this body has run.
+    StopAutoShade();
+}
 
 void CAutoShader::SetAutoShadeWidget(QWidget* widget)
 {
@@ -38,10 +46,22 @@
     // hides it.
     if (m_pShadeWidget) {
         m_pShadeWidget->removeEventFilter(this);
-        disconnect(m_pTimeLine, &QTimeLine::finished, m_pShadeWidget, &QWidget::hide);
+        // The slot is a lambda and cannot be named here, so the disconnect goes by receiver. The
+        // connection made below is the only one from the timeline to the widget.
+        disconnect(m_pTimeLine, &QTimeLine::finished, m_pShadeWidget, nullptr);
+        // A running fade goes on with the new widget, so no later step would bring the old one
+        // back from its lowered opacity. Setting the same widget again must not make it flash.
+        if (m_pShadeWidget != widget && IsShading()) {
+            m_pShadeWidget->setWindowOpacity(1.0);
+        }
     }
     m_pShadeWidget = widget;
-    connect(m_pTimeLine, &QTimeLine::finished, widget, &QWidget::hide);
+    connect(m_pTimeLine, &QTimeLine::finished, widget, [widget]() {
+        // The last step left the widget fully transparent, and hiding does not reset that. The
+        // opacity is restored only after hiding, so the widget does not flash up as it goes.
+        widget->hide();
+        widget->setWindowOpacity(1.0);
+    });
     widget->installEventFilter(this);
 }
 
@@ -78,7 +98,7 @@
 void CAutoShader::StopAutoShade()
 {
     // If no fade is running, there is nothing to undo. A widget that a finished fade already hid
-    // stays hidden.
+    // stays hidden, and its opacity was put back to full when it was hidden.
     if (m_pTimeLine->state() == QTimeLine::NotRunning) {
         return;
     }
@@ -94,7 +114,8 @@
 {
     if (m_pShadeWidget) {
         // The value runs from 0 to 1 along the curve. A value of 0.25 gives an opacity of 0.75,
-        // and 1 gives a fully transparent widget just before finished hides it.
+        // and 1 gives a fully transparent widget just before finished hides it and restores its
+        // opacity.
         m_pShadeWidget->setWindowOpacity(1.0 - val);
     }
 }
